The weighted spectrum lines and the running means of the lines are vectorised only when eight lanes are in use. On a processor with AVX2 but not the eight-lane instructions, these loops handle one line at a time, although the shared fixed-point helpers already support four lanes. Please make WeightedLinesToFixed, WeightedLinesToFloat and RunningMeanLines work on four lines at a time when LanesInUse() is 4. The results must stay identical, bit for bit, to the one-line forms, including rounding of halves, signs of zero and out-of-range values. The eight-lane behaviour should not change.

The three public functions choose their path through the number of lanes. WeightedLinesToFixed and WeightedLinesToFloat ask EightLanesFor(a), which is true only when LanesInUse() == 8 and the count of a lies strictly between -kExactProducts and kExactProducts. RunningMeanLines tests LanesInUse() == 8 directly. When the test fails, k stays 0 and the scalar loop handles every line from 0 to count. LanesInUse() answers 4 on a processor with AVX2 only, so such a processor gets nothing from its lanes here.

This matters because these are per-line loops on the path of the spectra. The block spectrum and the long-recording block call the weighted forms with 128 lines per call, and the running mean is called with 64 lines. Both counts are multiples of four, so a four-lane form would cover those calls without a scalar remainder. I make no claim about how much time this saves, since that has to be measured on a suitable processor.

The building blocks are already in fixed_math.h: CountsToDouble4, RoundScaled4 and AllFourBelow are all built for AVX2. There is no four-lane counterpart of TimesCounts8 or DividedCounts8, though. I write those steps inside this file, because it is the one that needs them and no shared declaration then has to change. The intrinsics come from the header this file already includes, so no new import is needed.

I considered compiling the scalar loop for AVX2 and leaving the vectorising to the compiler. Times does 64-bit integer multiplication with a branch to a 128-bit path, and AVX2 has no full 64-bit multiply, so I would not expect much from that. Doing the product in double, as the eight-lane form does, is the better approach: a product of counts below 2^52 is exact in double, and dividing it by 10000 and rounding to nearest even gives the same count as Times.

The four-lane weighted step cannot be a plain narrowing of the eight-lane one, however. CountsToDouble8 uses the processor's own 64-bit conversion, while CountsToDouble4 adds the bits of 1.5 × 2^52 and is only right for counts below 2^51 in magnitude. Beyond that it returns a wrong double, and testing the product alone does not always catch it. So WeightedFour checks the converted line counts against kLaneLimit as well as the products against kExactProducts.

A concrete case shows why both checks are needed. Take a with count 1 and a line whose count is 2251799813705248, which is 2^51 + 20000. CountsToDouble4 turns that count into 2^51 + 40000. The product with 1 is still below 2^52, so a product check alone would accept it, and the rounded count would be 225179981373 instead of the correct 225179981371. With the line check, WeightedFour refuses the four, and those four lines go through WeightedLine, exactly as they do today.

An ordinary case shows that halves come out the same. Let a be 1.5, which is count 15000, let the line have count 3, and let the factor be 2. Today Times forms 45000 / 10000 = 4.5 and rounds half to even, which gives 4. In the four-lane form the product 45000 is exact, the quotient 4.5 is exact, and _mm256_round_pd also gives 4. Both paths then compute 0.0004 × 2 and store count 8 in the fixed output.

Zero needs a little care in the float output. With a at count 1 and a line at count -3, the quotient is -0.0003, and rounding it in double gives -0. The scalar path goes through an integer count, which has no negative zero, so it continues from +0. WeightedFour therefore adds +0 after the rounding, which turns -0 into +0 and leaves every other value alone. Without that addition, a positive factor would give a float with a different sign bit from today's.

The running mean follows the order of the scalar expression. The integer subtraction gives the difference in counts, which is then converted, divided by 10000, divided by divisor and scaled by 10000 again. I do not fold the two scalings together, because the intermediate roundings can decide an exact half. Both the converted difference and the scaled quotient must lie below kLaneLimit. For a mean of count 100, a value of count 112 and a divisor of 4, both paths add 3 and leave 103.

When a four fails one of these checks, its lines take the scalar expression in ascending order, and the next four is tried in lanes again. That keeps the error behaviour too: a divisor of zero produces infinities or NaN, which AllFourBelow rejects, so Divided sees the value and throws where it throws now. The same holds for a weighted value too large for ToFixed. In the float form no range check on v is needed, because the narrowing conversion follows the same rounding as static_cast.

For the dispatch, I make the guard on a take the lane count, so the bound on a is stated once and both widths share it. The bound is right for four lanes as well, since a reaches WeightedFour as static_cast of its count, which is exact below 2^52, and not through CountsToDouble4. Each public function then tries 8 first and 4 otherwise. The eight-lane calls keep their arguments and their condition, and a width of 2 still falls through to the scalar loop, which also finishes any lines left after the fours.

Tests should compare the output bits at width 4, narrowed with LimitLanes, against the scalar results for all three functions. Useful inputs are counts that are not multiples of four, products that fall on exact halves, small negative products that round to zero, line counts on both sides of 2^51 and a difference beyond that limit in the running mean. The case with count 2251799813705248 belongs there, because it is the one that fails if the check on the line counts is ever dropped. On a processor without AVX2 such a test probably just exercises the narrower path.

@@ -20,6 +20,21 @@
   return true;
 }
 
+// WeightedEight for four lines, with AVX2. CountsToDouble4 is exact only below 2^51, so
+// the lines' own counts are checked as well as their products.
+__attribute__((target("avx2"))) inline bool WeightedFour(__m256d a, const FixedDecimal* m, const float* factor,
+                                                         __m256d& v) {
+  const __m256d scale = _mm256_set1_pd(10000.0);
+  const __m256d lines = CountsToDouble4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)));
+  const __m256d product = _mm256_mul_pd(a, lines);
+  if (!AllFourBelow(lines, kLaneLimit) || !AllFourBelow(product, kExactProducts)) return false;
+  const __m256d rounded =
+      _mm256_round_pd(_mm256_div_pd(product, scale), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m256d count = _mm256_add_pd(rounded, _mm256_setzero_pd());  // −0 becomes the +0 of a zero count
+  v = _mm256_mul_pd(_mm256_div_pd(count, scale), _mm256_cvtps_pd(_mm_loadu_ps(factor)));
+  return true;
+}
+
 VELQOR_EIGHT_LANES int WeightedToFixedEights(FixedDecimal a, const FixedDecimal* m, const float* factor,
                                              FixedDecimal* out, int count) {
   const __m512d ad = _mm512_set1_pd(static_cast<double>(a.Raw()));
@@ -38,6 +53,24 @@
   return k;
 }
 
+__attribute__((target("avx2"))) int WeightedToFixedFours(FixedDecimal a, const FixedDecimal* m, const float* factor,
+                                                         FixedDecimal* out, int count) {
+  const __m256d ad = _mm256_set1_pd(static_cast<double>(a.Raw()));
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    __m256d v;
+    if (WeightedFour(ad, m + k, factor + k, v)) {
+      const __m256d s = _mm256_mul_pd(v, _mm256_set1_pd(10000.0));
+      if (AllFourBelow(s, kLaneLimit)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), RoundScaled4(s));
+        continue;
+      }
+    }
+    for (int j = k; j < k + 4; ++j) out[j] = ToFixed(WeightedLine(a, m[j], factor[j]));
+  }
+  return k;
+}
+
 VELQOR_EIGHT_LANES int WeightedToFloatEights(FixedDecimal a, const FixedDecimal* m, const float* factor, float* out,
                                              int count) {
   const __m512d ad = _mm512_set1_pd(static_cast<double>(a.Raw()));
@@ -48,6 +81,20 @@
       _mm256_storeu_ps(out + k, _mm512_maskz_cvtpd_ps(0xFF, v));  // rounded to float as static_cast rounds
     else
       for (int j = k; j < k + 8; ++j) out[j] = static_cast<float>(WeightedLine(a, m[j], factor[j]));
+  }
+  return k;
+}
+
+__attribute__((target("avx2"))) int WeightedToFloatFours(FixedDecimal a, const FixedDecimal* m, const float* factor,
+                                                         float* out, int count) {
+  const __m256d ad = _mm256_set1_pd(static_cast<double>(a.Raw()));
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    __m256d v;
+    if (WeightedFour(ad, m + k, factor + k, v))
+      _mm_storeu_ps(out + k, _mm256_cvtpd_ps(v));
+    else
+      for (int j = k; j < k + 4; ++j) out[j] = static_cast<float>(WeightedLine(a, m[j], factor[j]));
   }
   return k;
 }
@@ -69,13 +116,33 @@
   }
   return k;
 }
+
+// RunningMeanEights for four lines, with AVX2: the same operations in the same order.
+__attribute__((target("avx2"))) int RunningMeanFours(const FixedDecimal* value, FixedDecimal* mean, double divisor,
+                                                     int count) {
+  const __m256d scale = _mm256_set1_pd(10000.0), d = _mm256_set1_pd(divisor);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mean + k));
+    const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(value + k));
+    const __m256d x = CountsToDouble4(_mm256_sub_epi64(now, before));
+    const __m256d s = _mm256_mul_pd(_mm256_div_pd(_mm256_div_pd(x, scale), d), scale);
+    if (AllFourBelow(x, kLaneLimit) && AllFourBelow(s, kLaneLimit))
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(mean + k), _mm256_add_epi64(before, RoundScaled4(s)));
+    else
+      for (int j = k; j < k + 4; ++j) mean[j] += Divided(value[j] - mean[j], divisor);
+  }
+  return k;
+}
 #endif
 
-bool EightLanesFor(FixedDecimal a) {
+// Whether the form of that many lanes is the one to take for products with a.
+bool LanesFor(FixedDecimal a, int lanes) {
 #if defined(VELQOR_WIDE_LANES)
-  return LanesInUse() == 8 && a.Raw() > -kExactProducts && a.Raw() < kExactProducts;
+  return LanesInUse() == lanes && a.Raw() > -kExactProducts && a.Raw() < kExactProducts;
 #else
   (void)a;
+  (void)lanes;
   return false;
 #endif
 }
@@ -85,7 +152,8 @@
 void WeightedLinesToFixed(FixedDecimal a, const FixedDecimal* m, const float* factor, FixedDecimal* out, int count) {
   int k = 0;
 #if defined(VELQOR_WIDE_LANES)
-  if (EightLanesFor(a)) k = WeightedToFixedEights(a, m, factor, out, count);
+  if (LanesFor(a, 8)) k = WeightedToFixedEights(a, m, factor, out, count);
+  else if (LanesFor(a, 4)) k = WeightedToFixedFours(a, m, factor, out, count);
 #endif
   for (; k < count; ++k) out[k] = ToFixed(WeightedLine(a, m[k], factor[k]));
 }
@@ -93,7 +161,8 @@
 void WeightedLinesToFloat(FixedDecimal a, const FixedDecimal* m, const float* factor, float* out, int count) {
   int k = 0;
 #if defined(VELQOR_WIDE_LANES)
-  if (EightLanesFor(a)) k = WeightedToFloatEights(a, m, factor, out, count);
+  if (LanesFor(a, 8)) k = WeightedToFloatEights(a, m, factor, out, count);
+  else if (LanesFor(a, 4)) k = WeightedToFloatFours(a, m, factor, out, count);
 #endif
   for (; k < count; ++k) out[k] = static_cast<float>(WeightedLine(a, m[k], factor[k]));
 }
@@ -102,6 +171,7 @@
   int k = 0;
 #if defined(VELQOR_WIDE_LANES)
   if (LanesInUse() == 8) k = RunningMeanEights(value, mean, divisor, count);
+  else if (LanesInUse() == 4) k = RunningMeanFours(value, mean, divisor, count);
 #endif
   for (; k < count; ++k) mean[k] += Divided(value[k] - mean[k], divisor);
 }
